On the Sound page, a wave file can't be dragged from a file manager onto the wave box: the page does nothing of its own with a dragged file. Dropping a single existing .wav file on the box, either on its text or on its arrow, should set it for the current event just as opening it would, and the sheet should then offer Apply. Any other file or link drag, such as several files, a folder or another file type, should be refused and leave the box unchanged, as should a file drag while the box is disabled. Dragging plain text should work as it does now.

The wave box already has the page as its event filter, on the combo box itself and on its edit field. That filter reacts to two event types only: FocusIn calls OnWaveFocusIn, and FocusOut calls OnWaveFocusOut unless the focus went to the box's list or to another window. Every other event goes straight to CustomPropPage::eventFilter. A drag that enters the box is therefore left to whatever the widgets do by default, and nothing in the page turns a dropped file into a setting.

The default is not useful here. A QLineEdit accepts drags that offer plain text and inserts that text at the cursor. If a file manager offers only a list of URLs, the edit field refuses the drag. If it also offers text, the address or path lands in the middle of whatever the box already holds. In neither case does the model learn that a file was chosen, so the sheet does not offer Apply at the moment of the drop.

The model already has the right entry point. SoundPage::Opened takes what the controls show plus a file name and returns what they should show next, and the page is expected to announce the change. A drop is the same act as opening a file, so I hand the dropped path to Opened together with FromControls, write the result back with Show and emit Modified. I prefer this to putting the path into the box and waiting for the focus to leave, because the box may never have had the focus during a drag and the check on leaving would then not run.

The filter is the natural place for this. Overriding dragEnterEvent and dropEvent on the page would need new declarations in the class, and those handlers would not see a drag over the edit field, which takes drops itself. The filter sees the events of both widgets before they do. It has to cover DragEnter, DragMove and Drop, because QLineEdit judges DragMove by its own text rule and could turn down a file that the page accepted on entry. All three event classes are QDropEvent or derive from it, so one cast serves them.

The edit field accepts drops by default, but the combo box around it does not, so a file held over the arrow would find no target. Calling setAcceptDrops(true) on waveBox_ closes that gap. It does not make the arrow accept text, since a QWidget ignores drag events unless something accepts them, and the page accepts only the files it can use.

What counts as usable should match what the box would accept from the keyboard. IsUsableWaveName already states that rule: at least five characters, ending in ".wav" in any case, with a name before the extension. I reuse it instead of comparing a suffix a second time. Two more conditions are specific to a drag. There must be exactly one URL, because the box holds one name and taking the first of several would be a guess. The URL must also be local and refer to an existing file, and QFileInfo::isFile rules out a folder that happens to be called something.wav.

Take a drag carrying the single URL file:///srv/sounds/done.wav, where that file exists. Under the present filter, its DragEnter matches neither FocusIn nor FocusOut and falls through to the base class, and the same happens to the Drop. With the new branch, DraggedWaveFile returns /srv/sounds/done.wav, the entry is accepted, and the Drop calls Opened with that path, shows the answer and emits Modified once. DragEnter and DragMove only accept, so moving over the box without dropping changes nothing.

Now take a drag with done.wav and error.wav together. Today it also falls through to the widgets. In the new code the list has two URLs, the helper returns an empty string, and the event is ignored and consumed. Consuming it matters: if the filter merely declined, the edit field could still insert the text form of the addresses. The same applies to a web link or a file called done.mp3. A drag without URLs does not enter this path at all, so selected text can still be dragged into the field as before.

The enabled state needs an explicit test. The model decides when the wave controls are usable, and UpdateEnabling probably disables the box when the sounds are off or the beep is chosen. I do not want to rely on Qt withholding drag events from a disabled widget, particularly since the filter runs before the widget's own handling. The branch therefore asks waveBox_->isEnabled() and treats a disabled box like an unusable file, so a setting cannot change through a control that is greyed out.

The drop action deserves care as well. A file manager may propose a move, and a source that is told a move took place may remove its file. The page reads only the name, so it always answers with Qt::CopyAction before accepting, whatever was proposed. That is why I do not use acceptProposedAction here.

Writing the result through Show fits the guard the page already has: exchanging_ is raised while code writes the controls, so the signals from those writes do not reach the model again. Three comments need to follow the new behaviour. The file's opening comment should mention drags, the comment on the two filters gives only the focus as their reason, and the remark that the filter consumes no event stops being true. Focus events must still pass through to the box, so only drags carrying URLs return true early.

A test can send QDragEnterEvent and QDropEvent objects to the box and to its edit field, with a temporary wave file in the mime data. It should pin down that the entry is accepted, that the drop changes the settings of the event currently chosen and that Modified is emitted exactly once. Further cases should cover two files, a folder named like a wave file, another extension and a disabled box; in each, the event stays unaccepted, the text stays put and Modified is not emitted. A final case should confirm that a text drag still reaches the edit field.

@@ -4,21 +4,27 @@
  * Shown, Show writes it back to the controls. The exchanging_ flag is raised while code writes the
  * controls, so the change signals those writes raise do not reach the model a second time. Focus
  * changes of the wave box arrive through eventFilter, and leaving the box asks the model to check
- * the typed file name.
+ * the typed file name. Files dragged onto the box arrive there as well, and dropping a wave file
+ * hands it to the model as an opened one.
  */
 #include "gui/qt/custom_prop_sound.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "config/catalog.hpp"
 #include "app/sound_player.hpp"
@@ -30,6 +36,37 @@
 
 // The only entry the wave box's list is given here, taken from kNoWave.
 const QString kNone = kNoWave;
+
+// True for the events by which a drag enters a widget, moves over it and is dropped on it. Each of
+// them is a QDropEvent or derived from it.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the wave file a drag carries, or an empty string when it carries anything else. Only
+// a single local file counts, since the box holds one name.
+QString DraggedWaveFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    // A folder can have a name ending in ".wav" too.
+    if (!QFileInfo(file).isFile()) return QString();
+    // The same rule as for a typed name.
+    if (!IsUsableWaveName(file.toStdString())) return QString();
+    return file;
+}
+
+// Tells the source of a drag whether it is taken here.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: only the name is read, and a source that is
+    // told of a move may remove its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 }  // namespace
 
@@ -67,10 +104,12 @@
     waveBox_->setInsertPolicy(QComboBox::NoInsert);
     waveBox_->addItem(kNone);
     // lineEdit() is null for a combo box that is not editable, so the layout must mark combo1017
-    // editable. The filter sits on both the box and its edit field, since the focus can land on
-    // either.
+    // editable. The filter sits on both the box and its edit field, since the focus or a dragged
+    // file can land on either.
     waveBox_->lineEdit()->installEventFilter(this);
     waveBox_->installEventFilter(this);
+    // The edit field takes drops by itself; this adds the rest of the box, such as its arrow.
+    waveBox_->setAcceptDrops(true);
     open_ = made.Get<QPushButton>("button1005");
     play_ = made.Get<QPushButton>("button1009");
     stop_ = made.Get<QPushButton>("button1010");
@@ -231,10 +270,26 @@
                 fe->reason() != Qt::ActiveWindowFocusReason) {
                 OnWaveFocusOut();
             }
+        } else if (IsDragEvent(event->type())) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A drag without files or links, such as plain text, is left to the widgets.
+            if (drag->mimeData()->hasUrls()) {
+                // A disabled box takes no file.
+                const QString file =
+                    waveBox_->isEnabled() ? DraggedWaveFile(*drag->mimeData()) : QString();
+                AnswerDrag(*drag, !file.isEmpty());
+                if (event->type() == QEvent::Drop && !file.isEmpty()) {
+                    Show(model_.Opened(FromControls(), file.toStdString()));
+                    emit Modified();
+                }
+                // Consumed even when refused, so the edit field does not insert the address as
+                // text.
+                return true;
+            }
         }
     }
-    // The base class's result is returned and no event is consumed here, so the box still gets its
-    // focus events.
+    // Only drags of files or links are consumed above. For everything else the base class's result
+    // is returned, so the box still gets its focus events.
     return CustomPropPage::eventFilter(watched, event);
 }
 
